Callers of a window's device context cannot use a rectangle with an open side. If they pass the largest LONG value as "right" or "bottom" to mean "as far as the surface goes", adding the window's position overflows. The fill then most likely paints nothing, or the clip set through IntersectClip ends up empty. The smallest LONG value has the same problem when the window hangs off the left or top of the screen. Such rectangles should reach to the edge of the drawable area, for fills and for clips. Ordinary rectangles must give the same result as now.

There are two places where a rectangle in logical coordinates becomes one in surface coordinates. SDrawingArea::Fill moves its argument by origin, and GetDrawingArea moves the stored m_rcClip by area.origin. Both call OffsetRect and then intersect the result with the area's clip. The intersection is what makes an oversized rectangle harmless, because anything beyond the clip is cut away. However, it runs after the addition, so it cannot help if the addition itself goes wrong.

The addition goes wrong at the ends of the LONG range. LONG is 32 bits wide here, and OffsetRect most likely adds the offset to each edge in that type. A caller who wants "from here to the end" naturally writes the largest LONG as right and bottom. With a positive origin that sum does not fit. Signed overflow is undefined in C++, and in practice the value wraps to a large negative number. The right edge then lies to the left of the left edge, and IntersectRect reports that nothing is visible.

Take an area with origin (100, 50) and clip (100, 50, 420, 290), and fill (0, 0, 2147483647, 2147483647). Under the present lines the left and top edges become 100 and 50. The right edge should be 2147483747 but wraps to -2147483549, and the bottom edge wraps to -2147483599. The intersection is empty, so surface->Fill is not called at all. With the new lines the right and bottom edges stop at 2147483647, the intersection is (100, 50, 420, 290), and the whole clip is filled.

The lower limit fails in the mirrored situation. A window that hangs 20 pixels off the left of the screen has an origin.x of -20. A rectangle from -2147483648 to 30 should cover surface columns up to 10. Today its left edge wraps to 2147483628 while its right edge becomes 10, so again nothing is drawn. When the left edge is held at -2147483648 and the right edge is 10, the intersection with the clip gives the columns from the clip's left edge to 10. So I need to guard both ends of the range, not only the upper one.

The clip case matters more than a single fill, because the clip persists in the context. IntersectClip stores the first rectangle exactly as given, and later calls can only narrow it. If that rectangle has an open side, each GetDrawingArea call on a window with a positive origin computes an empty clip, and everything drawn through the context disappears. It also depends on the window's position: at (0, 0) the same clip works, and it fails once the window moves. The caller gets no hint of the reason.

Rectangles do arrive here straight from callers. The clipping function builds a RECT from its four integer arguments and passes it to IntersectClip, and the rectangle fill passes the caller's RECT on to Fill. Neither signature says that large coordinates are forbidden, so this code is the right place to give them a meaning. Both conversions follow the same rule, so they should share one helper instead of each guarding its own sums.

I add ShiftEdge, which adds one edge and one offset in std::int64_t and clamps the sum to the limits of LONG. Two 32-bit values always fit in a 64-bit sum, so the addition cannot overflow. ToSurface applies ShiftEdge to the four edges and returns the surface rectangle. Clamping is enough because no surface reaches anywhere near those limits: a bitmap side is at most 16384 pixels and the screen is 1024 by 768. An edge held at the limit therefore still lies beyond every pixel, on the side where the caller put it.

One alternative is to treat the two extreme values as markers for "open" and leave them unshifted. That would handle 2147483647 but not 2147483600, which overflows just as easily with an origin of 100, and it would give two numbers a special meaning. Clamping the sum covers the whole range with one rule. Another alternative is to reject or trim large rectangles in IntersectClip, but the origin is not known there, because GetDrawingArea works it out from the window's position at the time of the call.

A third option is to move the clip into logical coordinates, intersect there, and move the small result back. That avoids large sums for realistic windows, but it needs two conversions in opposite directions. In GetDrawingArea the result has to be in surface coordinates anyway, since area.clip is. Shifting once towards the surface keeps the order that the code already has: move by the origin, then narrow.

For ordinary rectangles the clamp never takes effect, so ToSurface yields the plain sums, and IntersectRect receives the same values as before. The example in the existing comment still holds: an origin of (100, 50) moves (0, 0, 10, 10) to (100, 50, 110, 60). A rectangle that lies wholly at the far end, such as columns 2147483637 to 2147483647 with an origin of 100, collapses to an empty one at the limit. It draws nothing, which is right, because it is nowhere near the surface. Rectangles whose right edge lies left of their left edge are not reordered and still draw nothing.

The signatures of Fill and IntersectClip stay as they are, so callers compile unchanged. The clip also stays in logical coordinates exactly as the caller gave it, which lets an open side keep its meaning when the window moves between two calls. I need the standard headers for std::clamp, std::int64_t and std::numeric_limits. The std::optional member already requires C++17, so std::clamp is available. The comments should say that an edge may lie at the limits of LONG, since that is now something callers can depend on.

Tests can build an SDrawingArea directly on a small surface with origin (100, 50) and fill with both far edges at the largest LONG. They should check that pixels inside the clip change and that pixels outside it do not. A second case needs a negative origin and a left edge at the smallest LONG. For the clip, a window away from (0, 0) with an open-sided IntersectClip should report the same drawing area to the right and below as it does without that clip. An ordinary rectangle belongs beside these cases, to pin down that its result does not move.

@@ -4,8 +4,15 @@
  * ancestors. A clip set through IntersectClip narrows either kind. SDrawingArea::Fill shifts a
  * logical rectangle by the area's origin and fills only the part inside the clip, and
  * GetDrawingArea rebuilds the area on each call from the window's current position.
+ *
+ * A rectangle given to Fill or IntersectClip may be open on any side: an edge at the smallest or
+ * largest LONG reaches as far as the drawable area does, wherever the window is.
  */
 #include "platform/win/controls/devicecontext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/controls/gdiobjecttable.h"
 #include "platform/win/controls/screensurface.h"
@@ -29,6 +36,26 @@
     return rect;
 }
 
+// Moves one edge of a rectangle. The sum is taken in 64 bits and held at the limits of LONG, so an
+// edge near a limit stays on its own side of every surface instead of wrapping round to the other.
+LONG ShiftEdge(LONG edge, LONG offset) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    const std::int64_t shifted = static_cast<std::int64_t>(edge) + offset;
+    return static_cast<LONG>(std::clamp(shifted, kLowest, kHighest));
+}
+
+// Turns a rectangle in logical coordinates into surface coordinates, given the surface position of
+// logical (0, 0). The result may reach far outside the surface, so it still has to be clipped.
+RECT ToSurface(const RECT& rect, const POINT& origin) {
+    RECT result{};
+    result.left = ShiftEdge(rect.left, origin.x);
+    result.top = ShiftEdge(rect.top, origin.y);
+    result.right = ShiftEdge(rect.right, origin.x);
+    result.bottom = ShiftEdge(rect.bottom, origin.y);
+    return result;
+}
+
 }  // namespace
 
 void SDrawingArea::Fill(RECT rect, COLORREF colour) const {
@@ -36,10 +63,11 @@
         return;
     }
     // The origin turns logical coordinates into surface coordinates; for example, an origin at
-    // (100, 50) moves (0, 0, 10, 10) to (100, 50, 110, 60).
-    OffsetRect(&rect, origin.x, origin.y);
+    // (100, 50) moves (0, 0, 10, 10) to (100, 50, 110, 60). An open side stays beyond the clip and
+    // is cut off there.
+    const RECT target = ToSurface(rect, origin);
     RECT visible{};
-    if (IntersectRect(&visible, &rect, &clip)) {
+    if (IntersectRect(&visible, &target, &clip)) {
         surface->Fill(visible, colour);
     }
 }
@@ -61,7 +89,8 @@
 
 void CDeviceContext::IntersectClip(const RECT& rect) {
     // The first call sets the clip and later calls only narrow it; rectangles that do not meet
-    // leave an empty clip.
+    // leave an empty clip. The edges are kept as given, so that an open side stays open when the
+    // window moves later.
     m_rcClip = m_rcClip ? Intersection(*m_rcClip, rect) : rect;
 }
 
@@ -103,11 +132,10 @@
             }
         }
     }
-    // The stored clip is logical, so it is moved by the origin before it narrows the area.
+    // The stored clip is logical, so it is moved by the origin before it narrows the area. An open
+    // side of it leaves that side of the area as it is.
     if (m_rcClip && area.surface != nullptr) {
-        RECT rcClip = *m_rcClip;
-        OffsetRect(&rcClip, area.origin.x, area.origin.y);
-        area.clip = Intersection(area.clip, rcClip);
+        area.clip = Intersection(area.clip, ToSurface(*m_rcClip, area.origin));
     }
     return area;
 }
